LDV promises that every wait ends after kWaitMs, so that a lost peer never keeps it running, but its socket code does not hold to that. The time starts afresh with each piece of a message, so a peer that trickles its request can hold the process for minutes. Sending has no time limit at all, and a signal during a wait fails the check. The server's whole body is also read, although at most 256 bytes are passed on. Give each message one overall limit, let waits survive signals, and stop reading the answer once it is full.

The comment at the top says that every wait ends after kWaitMs, and concludes that a lost peer never keeps the process running. I start from that sentence, because the socket code keeps it only in a narrow sense. Each single poll is limited to kWaitMs, which is 10000 milliseconds, but a message can take many polls, and one of the calls is not preceded by a poll at all.

ReadExactly is the clearest case. Its loop calls poll with the full kWaitMs on every pass, then takes whatever recv returns, up to 1024 bytes. Any piece that arrives therefore renews the whole allowance. The limit applies to the silence between two pieces, not to the message, and the number of pieces is up to the peer.

Take a request of 2000 bytes that arrives as 100 bytes every five seconds. Under the present lines each poll succeeds after about five seconds, so the loop makes twenty passes and the request takes about 100 seconds, without any limit being reached. With one limit for the whole request, the wait ends about ten seconds after "ok" has been sent, ReadRequest returns false, and main returns 1.

SendAll has the opposite fault: it makes one blocking send and has no time limit. It also treats a short count as a failure, although a stream socket may accept part of the data. Both messages it carries are small, "ok" and an answer of at most 256 bytes, so in practice the socket buffer nearly always takes them at once. Even so, this is the one socket call to which the promise in the comment does not apply at all.

Signals are the third gap. When poll returns -1 with EINTR, both ReadExactly and AcceptOwnUser treat it like an expired wait, because they only test for a result of 0 or less. A harmless interruption thus ends the check although the peer is still there. Simply retrying would be wrong while each poll starts with the full time, because every signal would then extend the wait.

All three point to the same remedy, an end time that is fixed once and consulted before each poll. AcceptOwnUser already works this way: it computes a deadline and polls only for what is left. I move that calculation into a small class, CDeadline, whose WaitFor polls for the remaining milliseconds, repeats after EINTR, and returns false once the time is used up. The accept loop then becomes a plain loop over WaitFor, and the owner check inside it stays exactly as it is.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket instead, which would need less code. Those options limit each call rather than each message, so a trickling peer would renew them just as it renews the poll today. A single deadline for the whole process would be too strict, since the time the server takes would be deducted from the time the peer has to send "Exit". One deadline per step matches how the exchange is built.

The request is one message in two parts, a length of two bytes and the text. If each part had its own deadline, the request as a whole could take twice kWaitMs. ReadExactly therefore receives the deadline from its caller, and a new ReadRequest creates one and uses it for both parts. The length is still decoded as little-endian, and a length of zero still gives an empty request, because the loop does not run for a size of 0.

SendAll creates its own deadline instead of taking one as a parameter, and the reason is worth recording. Main calls it with AskServer(request) as an argument, and C++ does not fix the order in which arguments are evaluated. A CDeadline built beside that argument could start before the server is asked and be nearly spent when the send begins. Inside the function body all arguments have already been evaluated, so the time starts when there is something to send.

The transfers now use MSG_DONTWAIT, so that only WaitFor ever blocks. This brings one more outcome, EAGAIN, when the socket turns out not to be ready after all. IsPassing treats it like EINTR, and the loop goes back to the deadline. A recv result of 0 still means that the peer has closed, and any other error still fails. A peer that has closed also wakes poll, after which recv or send reports the condition at once, so a closed connection does not use up the ten seconds.

The server side has a related waste. The loop in AskServer collects the whole body in pieces of 1024 bytes, and only the return statement cuts it to kAnswerLimit. For a body of 5000 bytes it appends five pieces, and then 4744 bytes are thrown away. If the server holds the connection open after the first 256 bytes, the process waits for data it will never use. The new loop asks only for the room that is left, so the same body takes one read of 256 bytes when they arrive in full, and the bytes passed on are the same.

InternetReadFile blocks until the requested number of bytes has come or the body has ended, and this causes one visible difference. If a body breaks off after 300 bytes, the present request for 1024 probably fails as a whole, and the peer gets the fallback text about the unreachable server. With a request for 256 the first bytes arrive and are delivered. I consider that right, since they are all the peer could have received anyway. A body that ends early below the limit is still passed on as it is, and an empty one still gives the fallback.

I leave the duration of the server exchange itself to the HTTP client's time-outs. A short answer that trickles in could still take longer than kWaitMs, depending on how the client counts its receive time-out. Ending that from outside would mean closing the handle from a second thread, which is a larger step with its own races. The top comment therefore now separates the two: the socket steps have one limit each, and the server has its connect and receive time-outs. What the updater sees on the socket, meaning the commands, their order and the exit codes 0 and 1, remains the same.

A test should play the peer over a socket pair or the named socket. It should send a request in slow pieces and check that the process ends with 1 about ten seconds after "ok", and send one in quick pieces and check that it is still answered. A further case interrupts a wait with a handled signal and expects the check to succeed. With a local HTTP server, a body of 5000 bytes should yield exactly its first 256, also when the server never finishes the body, and a body of exactly 256 bytes should arrive whole.

@@ -9,8 +9,10 @@
 // text to the update server named by "LDV.ini" beside it ([Server] Url, a
 // POST of the text) and sends back the server's answer, at most 256 bytes;
 // then it waits for "Exit" and ends. Nothing is kept between runs, not
-// even the socket's file; every wait ends after kWaitMs, so a lost peer
-// never keeps it running.
+// even the socket's file. Each step on the socket (the connection, one
+// message read or sent) has kWaitMs as a whole, in however many pieces it
+// goes, so a lost or halting peer never keeps it running; the server has
+// kWaitMs to take the connection, and the same as its receive time-out.
 
 #include "platform/base/text.h"
 #include "platform/config/profile.h"
@@ -18,6 +20,7 @@
 #include "platform/net/peer_owner.h"
 #include "platform/net/wininet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,30 +35,111 @@
 constexpr int kWaitMs = 10000;
 constexpr std::size_t kAnswerLimit = 256;
 
-bool ReadExactly(int fd, std::string& data, std::size_t size)
+// The time one step on a socket has: kWaitMs from the moment this is made,
+// however many system calls the step takes.
+class CDeadline
+{
+public:
+    // Waits until the descriptor is ready for one of the events, or has an
+    // error or a hang-up for the next call on it to tell. False when the time
+    // is over or poll fails; a signal only resumes the wait for what is left.
+    bool WaitFor(int fd, short events) const
+    {
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  m_end - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0)
+            {
+                return false;
+            }
+            pollfd wait{fd, events, 0};
+            const int ready = poll(&wait, 1, static_cast<int>(left));
+            if (ready > 0)
+            {
+                return true;
+            }
+            if (ready == 0 || errno != EINTR)
+            {
+                return false;
+            }
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+};
+
+// Whether a failed recv or send is only to be tried again after a wait.
+bool IsPassing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Reads size bytes before the deadline; false when they did not all come.
+bool ReadExactly(int fd, std::string& data, std::size_t size, const CDeadline& deadline)
 {
     data.clear();
     while (data.size() < size)
     {
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, kWaitMs) <= 0)
+        if (!deadline.WaitFor(fd, POLLIN))
         {
             return false;
         }
         char buffer[1024];
-        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, size - data.size()), 0);
-        if (n <= 0)
-        {
-            return false;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
+        const ssize_t n =
+            recv(fd, buffer, std::min(sizeof buffer, size - data.size()), MSG_DONTWAIT);
+        if (n > 0)
+        {
+            data.append(buffer, static_cast<std::size_t>(n));
+        }
+        else if (n == 0 || !IsPassing(errno))
+        {
+            return false;
+        }
     }
     return true;
 }
 
+// Reads the request, its length and its text, as one message: both parts
+// share one deadline.
+bool ReadRequest(int fd, std::string& request)
+{
+    const CDeadline deadline;
+    std::string length;
+    return ReadExactly(fd, length, 2, deadline) &&
+           ReadExactly(fd, request,
+                       static_cast<unsigned char>(length[0]) +
+                           256u * static_cast<unsigned char>(length[1]),
+                       deadline);
+}
+
+// Sends the whole text within kWaitMs. The deadline is made here, not by the
+// caller, so that it starts only when the text to send is ready.
 bool SendAll(int fd, const std::string& data)
 {
-    return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    const CDeadline deadline;
+    std::size_t sent = 0;
+    while (sent < data.size())
+    {
+        if (!deadline.WaitFor(fd, POLLOUT))
+        {
+            return false;
+        }
+        const ssize_t n =
+            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+        {
+            sent += static_cast<std::size_t>(n);
+        }
+        else if (!IsPassing(errno))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The host, port and path of an "http://host:port/path" address.
@@ -77,6 +161,8 @@
     return !host.empty();
 }
 
+// The server's answer to the request, of which no more than kAnswerLimit
+// bytes are read; a fixed refusal when there is none.
 std::string AskServer(std::string request)
 {
     namespace net = platform::net;
@@ -110,10 +196,15 @@
                                 &size, nullptr) &&
             status == 200)
         {
-            char buffer[1024];
-            DWORD read = 0;
-            while (net::InternetReadFile(http, buffer, sizeof buffer, &read) && read > 0)
-            {
+            char buffer[kAnswerLimit];
+            while (answer.size() < kAnswerLimit)
+            {
+                const DWORD room = static_cast<DWORD>(kAnswerLimit - answer.size());
+                DWORD read = 0;
+                if (!net::InternetReadFile(http, buffer, room, &read) || read == 0)
+                {
+                    break;
+                }
                 answer.append(buffer, read);
             }
         }
@@ -134,23 +225,15 @@
     {
         answer = ";FALSE;The update server cannot be reached;false;1";
     }
-    return answer.substr(0, kAnswerLimit);
+    return answer;
 }
 
 // The first connection of this user within kWaitMs; -1 when none came.
 int AcceptOwnUser(int listener)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    for (;;)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd wait{listener, POLLIN, 0};
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0)
-        {
-            return -1;
-        }
+    const CDeadline deadline;
+    while (deadline.WaitFor(listener, POLLIN))
+    {
         const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer >= 0 && platform::net::IsPeerOfThisUser(peer))
         {
@@ -161,6 +244,7 @@
             close(peer);
         }
     }
+    return -1;
 }
 } // namespace
 
@@ -181,19 +265,15 @@
     close(listener);
     unlink(path);
     std::string command;
-    std::string length;
     std::string request;
-    if (peer < 0 || !ReadExactly(peer, command, 16) || command != "NewSoftwareCheck" ||
-        !SendAll(peer, "ok") || !ReadExactly(peer, length, 2) ||
-        !ReadExactly(peer, request,
-                     static_cast<unsigned char>(length[0]) +
-                         256u * static_cast<unsigned char>(length[1])) ||
+    if (peer < 0 || !ReadExactly(peer, command, 16, CDeadline()) ||
+        command != "NewSoftwareCheck" || !SendAll(peer, "ok") || !ReadRequest(peer, request) ||
         !SendAll(peer, AskServer(request)))
     {
         return 1;
     }
     std::string exitCommand;
-    const bool bExit = ReadExactly(peer, exitCommand, 4) && exitCommand == "Exit";
+    const bool bExit = ReadExactly(peer, exitCommand, 4, CDeadline()) && exitCommand == "Exit";
     close(peer);
     return bExit ? 0 : 1;
 }
